A comment counts as white space in PDF syntax, but the object scan does not accept one inside an object header. An object written as "12 0 % catalog", a line end and then "obj", or with a comment line between its two numbers, is not recognised, so it never reaches the document's object table. If it is the catalog or a page, the file may fail to load. Please have the scan find objects whose headers carry comments in those places. Headers that are recognised today must keep the number and generation they get now, and scanning time should stay proportional to file size.

The scan starts from each "obj" keyword and calls header_before, which reads the generation and the object number backwards. Between these parts it steps over bytes that satisfy is_c_space and nothing else. As soon as it lands on a byte that is not a digit it returns false, and headers_scan continues with the next keyword. A comment ends in ordinary text, so a header with one in either gap is normally rejected. After the keyword the scan calls body_after.find, whose name and use suggest that it already handles what may precede a value, so the gap is on the header side.

Take a file that begins with "12 0 % catalog", a line feed and "obj". The keyword is at index 15. The present lines step over the line feed at 14, meet the "g" of "catalog" at 13 and return false. With comments allowed, the white space before the keyword holds a line end, so the line before it is searched and its first "%" is found at 5. White space before that is stepped over too, which leaves p at 3, on the "0". The generation reads as 0, one byte of separator is counted, and the number reads as 12.

The second gap fails in the same way. In "7 % note", a line feed and "0 obj", the generation starts at index 9. The present loop steps over one byte and stops on the "e" at 7, which is not a digit. The new reading finds the "%" at 2 and places the start of the separators at 1. That makes stepped 8 and p 0, where the "7" stands, and the header is accepted.

Reading backwards, I cannot tell that I am inside a comment until I have seen its "%". What I can rely on is that a comment runs to a CR or LF, so one can only precede white space that contains a line end. When there is such a line end, I look through the preceding line and take its first "%", because a later "%" on the same line is already part of the comment. This also means that "%5 0 % x" followed by "obj" on the next line stays rejected: the whole line is a comment, and the numbers in it are not a header. Repeating the step handles several comment lines in a row.

I considered a single reading that always allows comments, but it would change existing answers. With "1 0 % 7 2" and "obj" on the next line, the present code reads object 7, generation 2. Preferring the comment there would be defensible, yet it would alter the result for files that load today. So headers_scan tries white space alone first and allows comments only when that fails. The cost is that such a comment, ending in two numbers, still wins over the real header.

The time taken matters because a crafted file can hold very many keywords. The line search runs only when the white space before a keyword or a generation contains a line end, so that token is the first thing on its own line. A walk back from a later token stops at that line, because the line is not purely a comment. The walks therefore do not cover the same comment lines again and again, and the total stays proportional to the file.

One bound needs care. The existing loop stops at position 0 without going below it, but the separators may now reach the very start of the file, as in a comment line followed by "0 obj". Then p becomes -1, so the digit test has to be preceded by a check for p below 0. A "%" inside a string on the preceding line is also taken as a comment start; the digits required before it make a false header from that unlikely.

Tests should pin down both example inputs, a chain of two comment lines, the commented-out "%5 0 % x" line, the file that starts with a comment and then "0 obj", and the "1 0 % 7 2" case keeping object 7. Code that finds an object's body again from its header's first digit should also be checked with such a header, since it probably looks for "obj" on its own and could be misled by a comment containing that word.

@@ -11,6 +11,10 @@
 
 bool is_space_or_tab(uint8_t c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_cr_or_lf(uint8_t c) {
+  return c == '\r' || c == '\n';
 }
 
 // One accepted header: the keyword "obj" at j, preceded by "num gen".
@@ -21,11 +25,36 @@
   int32_t j = 0;
 };
 
+// What may stand between the parts of a header: white space alone, or comments as well.
+enum class separators { white_space, with_comments };
+
+// Where the white space and comments that reach up to `end` begin, read backwards. A comment
+// runs from the first '%' of its line to the CR or LF that ends it, so one is looked for only
+// before white space that holds a line end. Strings are not told apart: a '%' inside one on
+// that line counts too.
+int32_t separators_begin(bytes f, int32_t end) {
+  int32_t begin = end;
+  for (;;) {
+    bool line_ended = false;
+    while (begin > 0 && is_c_space(byte_at(f, begin - 1))) {
+      --begin;
+      if (is_cr_or_lf(byte_at(f, begin))) line_ended = true;
+    }
+    if (!line_ended) return begin;
+    int32_t percent = -1;
+    for (int32_t p = begin - 1; p >= 0 && !is_cr_or_lf(byte_at(f, p)); --p)
+      if (byte_at(f, p) == '%') percent = p;
+    if (percent < 0) return begin;
+    begin = percent;
+  }
+}
+
 // Reads "num gen" backwards from the keyword at j. Separators are isspace white space (VT
-// counts, NUL does not); at least one must stand between the two numbers.
-bool header_before(bytes f, int32_t j, header& h) {
+// counts, NUL does not) and, where `between` allows them, comments; at least one must stand
+// between the two numbers.
+bool header_before(bytes f, int32_t j, separators between, header& h) {
   auto at = [&](int32_t k) { return f[static_cast<size_t>(k)]; };
-  int32_t p = j - 1;
+  int32_t p = (between == separators::with_comments ? separators_begin(f, j) : j) - 1;
   while (p >= 0 && is_c_space(at(p))) --p;
   if (p < 0 || !is_digit(at(p))) return false;
   const int32_t gen_end = p + 1;
@@ -34,11 +63,16 @@
   if (gen_begin == 0) return false;
   // The byte at position 0 is taken as reached without being tested for white space.
   int32_t stepped = 0;
+  if (between == separators::with_comments) {
+    const int32_t begin = separators_begin(f, gen_begin);
+    stepped = gen_begin - begin;
+    p = begin - 1; // -1 when the separators reach the start of the file
+  }
   while (p > 0 && is_c_space(at(p))) {
     --p;
     ++stepped;
   }
-  if (stepped == 0 || !is_digit(at(p))) return false;
+  if (p < 0 || stepped == 0 || !is_digit(at(p))) return false;
   const int32_t num_end = p + 1;
   while (p >= 0 && is_digit(at(p))) --p;
   const int32_t num_begin = p + 1;
@@ -133,7 +167,11 @@
     }
     const int32_t j = objs[n];
     header h;
-    if (!header_before(f, j, h)) continue;
+    // Comments are allowed for only where white space alone makes no header, so that a header
+    // that reads without them keeps its numbers.
+    if (!header_before(f, j, separators::white_space, h) &&
+        !header_before(f, j, separators::with_comments, h))
+      continue;
     const int32_t k = body_after.find(j + 3);
     headers.push_back(h);
     bodies.push_back(k < len && f[static_cast<size_t>(k)] == '<' ? k : -1);
